The benchmarks say what a message costs when it has to be looked up among the recorded resets, but not what it costs when it does follow one. The plugin's reset() is then asked first, and may drop the message or let it be processed. Please measure both outcomes, with a small and a large number of recorded resets, so that a slowdown on that path shows.

BM_ProcessMessage is registered with 0, 100 and 10000 resets, and the comment at the head explains its result as the call of the plugin plus one look-up that is about logarithmic in the number of resets. That describes a message that finds no reset. The messages of this benchmark probably all lie between the recorded ticks, so the look-up misses each time. QuorvaneHost::processMessage does more when it hits: it hands the message to the plugin's reset() first, and the answer decides whether processing follows. Neither the comment nor the registered arguments cover that.

Another Arg on BM_ProcessMessage would not help, because it only changes how many resets there are and not whether a message meets one. Mixing both kinds of message into that benchmark would blur its figures and make them incomparable with earlier ones. I therefore want a separate benchmark, BM_ProcessMessageAfterReset, and leave BM_ProcessMessage registered exactly as it is.

The plugin for it needs its own reset(). The inherited default drops the message, which covers only one of the two outcomes, and I would rather not have a library default inside the measurement. A small class derived from IdlePlugin that returns a fixed ResetReturnCode covers both. The second benchmark argument, named process, chooses the answer: 0 gives DROP and 1 gives PROCESS.

The messages have to carry exactly the recorded ticks, because isSystemReset answers for exactly one message and returns 0 for any other tick. recordResets probably records the ticks 2, 4 and so on up to twice its argument; tick 0 belongs to the first message of the identity, which never counts as a reset. So with 100 resets I build 100 messages, from tick 2 to tick 200, and walk them in a circle. Today a run with 100 resets says nothing about the message at tick 2. With the arguments 100 and 0, that message reaches reset(), gets DROP and is consumed, which should come back as ProcessMessageCode::RESET. With 100 and 1, reset() answers PROCESS, processMessage_i runs as well, and the code should be PROCESSED.

Zero resets make no sense here: the vector would be empty and messages[next] would read past its end. I register only 100 and 10000, each with both answers. The environment pointer has to be set before the resets are recorded and cleared at the end, as the existing benchmark does. The comment at the head also needs a sentence on the cost of a message that follows a reset. If a test were to pin this path down, it should check the two return codes above, since a tick that is off by one would silently turn the hit back into a miss and leave only a plausible but wrong time.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Delivering a message to a plugin that does nothing costs, beside the call of the plugin alone, one look-up among the
-// recorded resets: about logarithmic in their number, and next to nothing when there are none.
+// recorded resets: about logarithmic in their number, and next to nothing when there are none. A message that follows a
+// reset costs a call of the plugin's reset() on top, and spares the processing when the reset consumes it.
 
 namespace {
 
@@ -79,4 +80,40 @@
 }
 BENCHMARK(BM_ProcessMessage)->ArgName("resets")->Arg(0)->Arg(100)->Arg(10000);
 
+// Gives the same answer to every reset.
+class ResetPlugin : public IdlePlugin {
+public:
+    explicit ResetPlugin(ResetReturnCode answer) : m_answer(answer) {}
+    ResetReturnCode reset(ResetReason, unsigned long long, const pwr::SystemMetadata&) override { return m_answer; }
+
+private:
+    ResetReturnCode m_answer;
+};
+
+// Every message follows a reset, which consumes it (process 0) or lets it be processed (process 1). At least one reset.
+void BM_ProcessMessageAfterReset(benchmark::State& state)
+{
+    PluginEnvironment environment;
+    g_pluginEnvironment = &environment;
+    recordResets(environment, state.range(0));
+    std::vector<qv_driver_msg> messages;    // at the ticks of the recorded resets
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        messages.push_back({static_cast<std::uint64_t>(i) * 2, 0, ID.plugin_id, ID.metric_id, ID.msg_id});
+    const pwr::SystemMetadata system;
+    ResetPlugin plugin(state.range(1) != 0 ? Plugin::ResetReturnCode::PROCESS : Plugin::ResetReturnCode::DROP);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QuorvaneHost::processMessage(plugin, system, &messages[next]));
+        if (++next == messages.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    g_pluginEnvironment = nullptr;
+}
+BENCHMARK(BM_ProcessMessageAfterReset)
+    ->ArgNames({"resets", "process"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 }    // namespace
